The conversion tests for the server records cover members that are sent with a value and members that are left out, but not members that are sent as null. These cases differ: a missing member leaves the field as it is, while a null has to clear it, even where the field starts with a default such as a ratio of 100. Please cover nulls for the site, table, discount and reservation records. Include sites and tables that already hold data, so that a change which confuses null with missing, and leaves stale values behind, is noticed.

The conversion checks here pin down two situations. A member that arrives with a value ends up in the field, and a member that is left out keeps the default. The line that expects `first->end_time` to be 2400 says so in its own comment, "left out: the default stays". The reservation test relies on the same rule when it expects `end_time` to be 2400 and `is_confirmed` to be true.

There is a third situation, which is a member that is present but null. `CloneUtil` documents it as different from a missing one: a null makes the field absent, so a number becomes 0, a flag becomes false, a text becomes a null `QString` and a list becomes empty. No test here sends a null. If the converter started to skip nulls, the present checks would probably all still pass, because none of them depends on that rule.

Two inputs for a reservation show the difference. When `end_time` is left out, the present test expects 2400, and that stays right. When `end_time` is sent as null, the record must hold 0, and no present line says so. The same goes for `is_confirmed`, which is true when it is left out and must be false when it is null. Fields with a non-zero default are the useful ones for a fresh record, since a field that already starts at 0 would look the same whether the null was applied or ignored.

For that reason I choose the fields by their starting values. In the discount record, `ratio` starts at 100 and `weekdays` at "1111111", so nulls have to turn them into 0 and a null text. In the reservation, `end_time` and `is_confirmed` play that part. I also send `arrive_date` as null there. That one cannot tell null from missing, but it does show that a null date passes through the conversion and that `arriveDateDesc()` then gives an empty text.

The site and the table need another approach, because their interesting fields have no telling default. A new `PosSiteModel` has no name and no shifts anyway. I therefore start from a record that already holds data and fill it a second time with `CloneUtil::fillObject`, which follows the same rules as `convertObject`. The site comes from `siteWithShifts(2)` and gets a name first. After the nulls I expect a null name, a `pos_shift_id` of 0 and an empty `pos_shifts`. The `id` is left out of the second object and has to stay 2, so the test separates clearing one field from resetting the whole record.

For the table, the practical consequence is vacancy. I set `res_register_id` to "R01,R02", `allocation_id` to "A9" and `res_maintain_id` to "M1", so the table is not vacant. Once the three ids arrive as null, it has to be vacant, and `first_register_id()` has to be null. If the nulls were ignored, the table would still look occupied by registers that are gone. The `table_no` is not sent and must remain "A08".

The objects still go through `decoded`, so the null takes the real route through the writer and the reader. An invalid `QVariant` is what stands for null there. Writing `{"ratio", QVariant()}` by hand in each test would work too, but it hides the intent, and a reader has to know that convention. A small helper, `nullMembers`, takes just the names and returns a `Members` list, so each test reads as a list of the fields that are cleared. It sits next to `shift`, among the other builders of test data.

I considered adding null members to the existing tests instead. That would blur them: `reservationDescriptions` shows that missing members keep their defaults, and the same field cannot be both missing and null in one object. Separate tests keep each rule readable and leave the present checks as they are. One data table over all the records would need the record type and the expected field values as generic columns, which is harder to follow than four short functions.

A few details of the comparisons matter. `QCOMPARE` treats a null and an empty `QString` as equal, so where the text must be null I use `isNull()` with `QVERIFY`. For `arriveDateDesc()` an empty text is all that is promised, so a plain comparison is enough. I do not check what happens to the shift objects that the site held before its list was cleared. They are children of the site, so they probably live until it is deleted, and that is a question of ownership and not of nulls.

Nothing outside the tests has to change, since the expected results follow from the conversion rules as they are documented. What these tests should pin down is the contrast itself: a null clears the field, whether it holds a default or earlier data, and a member that is not sent leaves it alone.

@@ -39,6 +39,16 @@
     if (!result.ok())
         qFatal("decode failed: %s", qPrintable(result.error));
     return result.value;
+}
+
+// Members that are sent, but as null. The converter clears such fields, while it leaves the field
+// of a missing member as it is.
+Members nullMembers(const QStringList &names)
+{
+    Members members;
+    for (const QString &name : names)
+        members.emplaceBack(name, QVariant());
+    return members;
 }
 
 QVariant shift(int shiftId, int frontShiftId, const QString &name)
@@ -106,6 +116,20 @@
         QCOMPARE(first->end_time, 2400); // left out: the default stays
     }
 
+    void siteFilledAgainWithNulls()
+    {
+        // A null clears what the record already holds, while the id, which is not sent, stays.
+        std::unique_ptr<PosSiteModel> site = siteWithShifts(2);
+        site->name = QStringLiteral("中餐厅");
+        CloneUtil::fillObject(decoded(QStringLiteral("PosSite"),
+                                      nullMembers({"name", "pos_shift_id", "pos_shifts"})),
+                              site.get());
+        QVERIFY(site->name.isNull());
+        QCOMPARE(site->pos_shift_id, 0);
+        QVERIFY(site->pos_shifts.isEmpty());
+        QCOMPARE(site->id, 2);
+    }
+
     void siteFlags_data()
     {
         // Codes are found anywhere in the text, with no need for separators and with case
@@ -326,6 +350,25 @@
         QCOMPARE(table->property("disableDesc").toString(), QStringLiteral("Valid"));
         table->is_disabled = true;
         QCOMPARE(table->disableDesc(), QStringLiteral("禁用"));
+    }
+
+    void tableFreedByNullIds()
+    {
+        // Ids that arrive as null must not leave the old ones behind, or the table would go on
+        // looking occupied.
+        ResTableModel table;
+        table.table_no = QStringLiteral("A08");
+        table.res_register_id = QStringLiteral("R01,R02");
+        table.allocation_id = QStringLiteral("A9");
+        table.res_maintain_id = QStringLiteral("M1");
+        QVERIFY(!table.isVacancy());
+        CloneUtil::fillObject(
+            decoded(QStringLiteral("ResTable"),
+                    nullMembers({"res_register_id", "allocation_id", "res_maintain_id"})),
+            &table);
+        QVERIFY(table.isVacancy());
+        QVERIFY(table.first_register_id().isNull());
+        QCOMPARE(table.table_no, QStringLiteral("A08"));
     }
 
     void planImageUrl_data()
@@ -384,6 +427,15 @@
         QCOMPARE(discount->should_round, false);
     }
 
+    void discountLosesDefaultsToNulls()
+    {
+        // The defaults 100 and "1111111" hold for missing members only; a null replaces them.
+        std::unique_ptr<PosDiscountModel> discount(CloneUtil::convertObject<PosDiscountModel>(
+            decoded(QStringLiteral("PosDiscount"), nullMembers({"ratio", "weekdays"}))));
+        QCOMPARE(discount->ratio, 0);
+        QVERIFY(discount->weekdays.isNull());
+    }
+
     void hotelConfigIsPlainData()
     {
         // This record is converted to a plain value, not to an owned pointer, so nothing has to be
@@ -429,6 +481,17 @@
         QCOMPARE(order->end_time, 2400);
         QCOMPARE(order->is_confirmed, true);
     }
+
+    void reservationLosesDefaultsToNulls()
+    {
+        // Sent as null, the end time and the confirmation do not fall back to 2400 and true.
+        std::unique_ptr<ResOrderModel> order(CloneUtil::convertObject<ResOrderModel>(
+            decoded(QStringLiteral("ResOrder"),
+                    nullMembers({"arrive_date", "end_time", "is_confirmed"}))));
+        QCOMPARE(order->arriveDateDesc(), QStringLiteral(""));
+        QCOMPARE(order->end_time, 0);
+        QCOMPARE(order->is_confirmed, false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiteRecords)
